Filling with a hatched or pattern brush gives wrong pixels under many binary raster operations. In TRANSPARENT background mode, the pixels between hatch lines should stay as they are. On pixel devices, R2_MASKPEN turns them black and R2_NOT inverts them. In OPAQUE mode, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN change only the line colour and leave the background colour as it was, and with a pattern brush they have no effect at all. Each operation should apply to every pixel the brush supplies, and to no others. Solid brushes, pens and plain R2_COPYPEN fills must look as they do today.

The present code treats a binary raster operation as two things: a composition mode, and a replacement for one colour. `Rop2Mode` receives a single `COLORREF` and either rewrites it, for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, or picks one of the painter's RasterOp modes. That is enough for a solid brush or a pen, because there the one colour is the whole source. It is not enough for a brush whose source consists of several colours, or that has places with no source at all.

The first failure is in `HatchTexture`. It takes the rewritten colour for the lines, but it reads `a.bkColor` directly for the gaps. Take a red hatch on a white background in OPAQUE mode under R2_NOTCOPYPEN. The lines come out cyan, which is right, but the gaps stay white where they should be black. R2_BLACK gives black lines on the untouched background colour, although that operation should leave nothing but black.

Pattern brushes fare worse. `brushOf` returns the pattern image and never looks at the rewritten colour, and the mode for these three operations is plain SourceOver. Filling with a pattern under R2_BLACK therefore paints the pattern itself, exactly as R2_COPYPEN would.

The second failure concerns TRANSPARENT mode. The gaps of the texture are then the pixel value 0, which SourceOver correctly treats as nothing. The RasterOp modes, however, work on the bits of the source pixel and ignore its alpha, so 0 acts as black. Over a destination of 0xC0C0C0 with a red hatch, R2_MASKPEN gives 0xC00000 on the lines, which is right, and 0 & 0xC0C0C0, which is black, in the gaps. R2_NOT ignores the source completely, so it turns the gaps into 0x3F3F3F. R2_XORPEN and R2_MERGEPEN only look right because black happens to be their neutral source.

One way out is to walk each covered run and paint only the pixels where `geom::HatchBit` is true. For a diagonal hatch that means roughly one `fillRect` per line pixel, which is a lot of painter calls for a large shape. A clip region built from the hatch has the same problem in another form. I prefer to keep texture brushes and give the gaps a source value that the operation leaves without effect.

Six of the operations have such a value. With S as the source and D as the destination, S & D and ~S | D leave D alone when S is white, and so does ~S ^ D. S | D, S ^ D and ~S & D leave it alone when S is black. For R2_MASKPEN in the example above, the gap becomes 0xFFFFFF & 0xC0C0C0, which is 0xC0C0C0 again, and the line pixels still come out as 0xC00000.

The operations that use the inverted destination have no neutral source, because every source value changes D there. They can be split in two, though. The first step inverts D under the lines only, by XOR with a hatch of white lines and black gaps. The second step applies the matching operation on the plain destination, which does have a neutral value. R2_MASKPENNOT over 0xC0C0C0 with a red line first gives 0x3F3F3F on the line, and then 0x3F3F3F & 0xFF0000 = 0x3F0000, the same as the direct formula. The gap is XORed with black and then ANDed with white, so it keeps 0xC0C0C0. R2_NOT needs the first step alone.

This suggests describing an operation as a small record, `Rop2Plan`, in place of a mode plus an altered colour. It holds what happens to the source colours, the direct mode for sources without gaps, and the inversion, mode and neutral pixel for sources with gaps. `SourceColor` then applies the source change to any colour: a brush colour, a pen colour or the background colour. Pattern images get the same treatment through a helper that inverts a copy of the image, or substitutes a solid colour for black and white. The shared pattern is const and must not change, so the inversion has to work on a copy.

`paintFigures` currently takes one brush and one mode. It needs to accept a short list of passes, so that the two steps run over the same pixels. I compute the covered runs once and repeat only the `fillRect` loop for each pass. The runs do not overlap, so each pass touches each pixel once, and the inversion cannot cancel itself within a shape. The brush origin is set in `begin`, before any pass is painted, so both hatches line up.

Vector devices need separate care. `begin` sets the composition mode only for a raster paint engine, so a neutral white gap would simply be printed as white there. For those devices a transparent hatch keeps its transparent gaps and a single pass, as it does now. The source changes do apply to them, so a pattern brush under R2_BLACK becomes black in a PDF as well, which matches how solid colours already behave. The operations that depend on the destination remain plain painting on such devices, and I am not trying to emulate them. `fill` therefore has to know the kind of engine before it builds its passes, and it can ask the context's painter for that.

R2_NOT must keep its source colour unchanged in the plan. On a pixel device the colour is ignored anyway, but on a vector device it is what gets painted, and `DSTINVERT` through `patBlt` currently paints the default brush colour there. The substitution of a solid brush in `patBlt` also has to stay. DSTINVERT, BLACKNESS and WHITENESS ignore the brush and cover the whole rectangle, whereas a transparent hatch would now correctly leave its gaps out. I want a comment there saying so, since the substitution might otherwise look redundant.

Pens change in form only. Wide strokes fill their outline with one solid pass, and `strokeCosmetic` already handles the off pixels of a style separately, calling `Rop2Mode` a second time for the background colour. With the plan at hand, both colours go through `SourceColor` and the second lookup disappears. The mode is the same for both, as it is today, because it depends on the operation alone. `FillRect` goes through `patBlt` with PATCOPY, which maps to R2_COPYPEN, so its results are unaffected.

A test should paint onto an RGB32 image of one known colour with a hatch in TRANSPARENT mode, go through all sixteen operations, and compare each pixel with the bitwise formula where `geom::HatchBit` is true and with the starting colour elsewhere. The same loop in OPAQUE mode should apply the formula to the background colour in the gaps. A two-colour pattern brush under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN covers the image path, and a nonzero brush origin confirms that the two passes stay aligned. R2_NOTMASKPEN and R2_NOTMERGEPEN deserve particular attention, because they exercise both the inversion and a mode that inverts the source.

@@ -2,9 +2,11 @@
 // transform and no antialiasing (text excepted). On pixel devices fills
 // cover the pixels that the layer's one pixel rule gives (geom::CoveredRuns),
 // wide lines are outlined and their outlines filled by the same rule, and
-// one-pixel lines are stepped pixel by pixel, so raster operations touch
-// every pixel once and fills, strokes, clips and regions agree. Vector
-// devices (PDF, printers) receive the figures themselves.
+// one-pixel lines are stepped pixel by pixel, so a raster operation is
+// applied to every pixel once and fills, strokes, clips and regions agree.
+// The operation meets each colour of a brush, and the pixels between the
+// lines of a TRANSPARENT hatch stay as they are. Vector devices (PDF,
+// printers) receive the figures themselves.
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,29 +25,93 @@
 
 QColor Qc(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The composition mode and the colour to paint with for a binary raster
-// operation; false when nothing is to be drawn (R2_NOP).
-bool Rop2Mode(int32_t rop2, COLORREF& c, QPainter::CompositionMode& mode) {
-  mode = QPainter::CompositionMode_SourceOver;
+// Whether the painter draws into pixels (and so takes raster operations).
+bool IsRaster(const QPainter* p) {
+  return p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster;
+}
+
+constexpr uint32_t kBlackPixel = 0xFF000000u, kWhitePixel = 0xFFFFFFFFu;
+
+// What a raster operation makes of the source colours before they meet the
+// destination.
+enum class RopSource { Keep, Invert, Black, White };
+
+// A binary raster operation as a painter carries it out.
+//
+// The painter's raster modes work on the bits of the source and know no
+// transparency, so a source with gaps (a hatch in TRANSPARENT mode) cannot
+// use them directly: the gaps would count as black. There the gaps get a
+// source pixel that leaves the destination alone. Operations on the inverted
+// destination have no such pixel; for them the destination is inverted under
+// the lines first, and the same operation on the plain destination follows.
+struct Rop2Plan {
+  RopSource source = RopSource::Keep;
+  // Sources without gaps: the whole operation.
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  // Sources with gaps: the inversion, then gapMode with gapPixel in the gaps
+  // (CompositionMode_Destination: nothing follows the inversion).
+  bool invertLines = false;
+  QPainter::CompositionMode gapMode = QPainter::CompositionMode_SourceOver;
+  uint32_t gapPixel = 0;
+};
+
+// The plan of a binary raster operation; false when nothing is to be drawn
+// (R2_NOP).
+bool PlanRop2(int32_t rop2, Rop2Plan& plan) {
+  using Mode = QPainter::CompositionMode;
+  plan = Rop2Plan{};
+  // An operation on the destination as it is, with its neutral source.
+  auto onDst = [&](Mode mode, uint32_t neutral) {
+    plan.mode = plan.gapMode = mode;
+    plan.gapPixel = neutral;
+  };
+  // An operation on the inverted destination, and what is left of it once
+  // the destination has been inverted.
+  auto onNotDst = [&](Mode mode, Mode after, uint32_t neutral) {
+    plan.mode = mode;
+    plan.invertLines = true;
+    plan.gapMode = after;
+    plan.gapPixel = neutral;
+  };
   switch (rop2) {
-    case R2_BLACK: c = 0; break;
-    case R2_WHITE: c = 0xFFFFFF; break;
+    case R2_BLACK: plan.source = RopSource::Black; break;
+    case R2_WHITE: plan.source = RopSource::White; break;
+    case R2_NOTCOPYPEN: plan.source = RopSource::Invert; break;
     case R2_NOP: return false;
-    case R2_NOT: mode = QPainter::RasterOp_NotDestination; break;
-    case R2_NOTCOPYPEN: c = ~c & 0xFFFFFF; break;
-    case R2_XORPEN: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case R2_NOTXORPEN: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-    case R2_MASKPEN: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case R2_MERGEPEN: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case R2_NOTMASKPEN: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
-    case R2_NOTMERGEPEN: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case R2_MASKNOTPEN: mode = QPainter::RasterOp_NotSourceAndDestination; break;
-    case R2_MASKPENNOT: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case R2_MERGENOTPEN: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    case R2_MERGEPENNOT: mode = QPainter::RasterOp_SourceOrNotDestination; break;
+    case R2_XORPEN: onDst(QPainter::RasterOp_SourceXorDestination, kBlackPixel); break;
+    case R2_NOTXORPEN: onDst(QPainter::RasterOp_NotSourceXorDestination, kWhitePixel); break;
+    case R2_MASKPEN: onDst(QPainter::RasterOp_SourceAndDestination, kWhitePixel); break;
+    case R2_MERGEPEN: onDst(QPainter::RasterOp_SourceOrDestination, kBlackPixel); break;
+    case R2_MASKNOTPEN: onDst(QPainter::RasterOp_NotSourceAndDestination, kBlackPixel); break;
+    case R2_MERGENOTPEN: onDst(QPainter::RasterOp_NotSourceOrDestination, kWhitePixel); break;
+    case R2_NOT:
+      onNotDst(QPainter::RasterOp_NotDestination, QPainter::CompositionMode_Destination, 0);
+      break;
+    case R2_NOTMASKPEN:
+      onNotDst(QPainter::RasterOp_NotSourceOrNotDestination, QPainter::RasterOp_NotSourceOrDestination, kWhitePixel);
+      break;
+    case R2_NOTMERGEPEN:
+      onNotDst(QPainter::RasterOp_NotSourceAndNotDestination, QPainter::RasterOp_NotSourceAndDestination, kBlackPixel);
+      break;
+    case R2_MASKPENNOT:
+      onNotDst(QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_SourceAndDestination, kWhitePixel);
+      break;
+    case R2_MERGEPENNOT:
+      onNotDst(QPainter::RasterOp_SourceOrNotDestination, QPainter::RasterOp_SourceOrDestination, kBlackPixel);
+      break;
     default: break;  // R2_COPYPEN
   }
   return true;
+}
+
+// A colour of the source as the operation takes it.
+COLORREF SourceColor(RopSource s, COLORREF c) {
+  switch (s) {
+    case RopSource::Invert: return ~c & 0xFFFFFF;
+    case RopSource::Black: return 0;
+    case RopSource::White: return 0xFFFFFF;
+    default: return c;
+  }
 }
 
 // A binary raster operation that matches a ternary one without a pattern.
@@ -59,13 +125,21 @@
   }
 }
 
-QImage HatchTexture(const BrushSpec& b, COLORREF color, const DrawAttrs& a) {
+// A hatch with the given pixels on its lines and between them.
+QBrush HatchBrush(int32_t hatch, uint32_t line, uint32_t gap) {
   QImage tex(8, 8, QImage::Format_ARGB32_Premultiplied);
-  const uint32_t fg = ColorToPixel(color);
-  const uint32_t bg = a.bkMode == OPAQUE ? ColorToPixel(a.bkColor) : 0u;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tex.setPixel(x, y, geom::HatchBit(b.hatch, x, y) ? fg : bg);
-  return tex;
+    for (int x = 0; x < 8; ++x) tex.setPixel(x, y, geom::HatchBit(hatch, x, y) ? line : gap);
+  return QBrush(tex);
+}
+
+// A pattern with its colours as the operation takes them.
+QBrush PatternBrush(const QImage& pattern, RopSource s) {
+  if (s == RopSource::Keep) return QBrush(pattern);
+  if (s != RopSource::Invert) return QBrush(Qc(SourceColor(s, 0)));  // all one colour
+  QImage inverted = pattern;  // the brush object keeps its own pixels
+  inverted.invertPixels(QImage::InvertRgb);
+  return QBrush(inverted);
 }
 
 class PainterSink final : public DrawSink {
@@ -74,18 +148,18 @@
 
   void fill(const geom::Figures& figs, int32_t fillMode, const BrushSpec& b, const DrawAttrs& a) override {
     if (b.style == BS_NULL) return;
-    COLORREF c = b.color;
-    QPainter::CompositionMode mode;
-    if (!Rop2Mode(a.rop2, c, mode)) return;
-    paintFigures(figs, fillMode, brushOf(b, c, a), mode, a);
+    Rop2Plan plan;
+    if (!PlanRop2(a.rop2, plan)) return;
+    const QPainter* p = dc_->painter();
+    if (!p) return;
+    paintFigures(figs, fillMode, passesOf(b, plan, a, IsRaster(p)), a);
   }
 
   void stroke(const geom::Figures& figs, const DevPen& pen, const DrawAttrs& a) override {
     if (pen.null) return;
-    COLORREF c = pen.color;
-    QPainter::CompositionMode mode;
-    if (!Rop2Mode(a.rop2, c, mode)) return;
-    if (pen.cosmetic) return strokeCosmetic(figs, pen, c, mode, a);
+    Rop2Plan plan;
+    if (!PlanRop2(a.rop2, plan)) return;
+    if (pen.cosmetic) return strokeCosmetic(figs, pen, plan, a);
     // Dashes are cut only where they may show: within the device and the
     // reach of the pen's caps and miters (ten widths at most, see below).
     const double reach = 12 * std::max(1.0, pen.width) + 4;
@@ -124,7 +198,7 @@
       for (const QPointF& q : poly) f.points.push_back({q.x(), q.y()});
       outline.push_back(std::move(f));
     }
-    paintFigures(outline, WINDING, QBrush(Qc(c)), mode, a);
+    paintFigures(outline, WINDING, {Pass{QBrush(Qc(SourceColor(plan.source, pen.color))), plan.mode}}, a);
   }
 
   void image(const QImage& piece, const DcRect& dst, uint32_t rop, const DrawAttrs& a) override {
@@ -175,6 +249,8 @@
   void patBlt(const DcRect& r, const BrushSpec& b, uint32_t rop, const DrawAttrs& a) override {
     DrawAttrs pa = a;
     pa.rop2 = PatRop(rop);
+    // Operations without a pattern change the whole rectangle, whatever the
+    // brush: a hatch would leave its gaps out, a null brush everything.
     BrushSpec solid = b;
     if (pa.rop2 == R2_NOT || pa.rop2 == R2_BLACK || pa.rop2 == R2_WHITE) solid = BrushSpec{};
     geom::Figure f;
@@ -200,19 +276,31 @@
   }
 
  private:
+  // One painting of a covered area: the brush and how it meets the pixels.
+  struct Pass {
+    QBrush brush;
+    QPainter::CompositionMode mode;
+  };
+
   // Fills closed figures: on a pixel device the pixels of the pixel rule,
-  // row runs painted once each; on a vector device the figures themselves.
-  void paintFigures(const geom::Figures& figs, int32_t fillMode, const QBrush& brush,
-                    QPainter::CompositionMode mode, const DrawAttrs& a) {
-    QPainter* p = begin(a, mode);
-    if (!p) return;
-    if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster) {
+  // row runs painted once each in every pass; on a vector device, which gets
+  // a single pass, the figures themselves.
+  void paintFigures(const geom::Figures& figs, int32_t fillMode, const std::vector<Pass>& passes,
+                    const DrawAttrs& a) {
+    if (passes.empty()) return;
+    QPainter* p = begin(a, passes.front().mode);
+    if (!p) return;
+    if (IsRaster(p)) {
       QRect rows(0, 0, dc_->width(), dc_->height());
       if (a.clip) rows = rows.intersected(a.clip->boundingRect());
       if (!rows.isEmpty()) {
-        for (const geom::PixelRun& r :
-             geom::CoveredRuns(figs, fillMode, rows.top(), rows.bottom() + 1, rows.left(), rows.right() + 1))
-          p->fillRect(QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0), brush);
+        const std::vector<geom::PixelRun> runs =
+            geom::CoveredRuns(figs, fillMode, rows.top(), rows.bottom() + 1, rows.left(), rows.right() + 1);
+        for (const Pass& pass : passes) {
+          p->setCompositionMode(pass.mode);
+          for (const geom::PixelRun& r : runs)
+            p->fillRect(QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0), pass.brush);
+        }
       }
     } else {
       QPainterPath path;
@@ -223,7 +311,7 @@
         for (size_t i = 1; i < f.points.size(); ++i) path.lineTo(f.points[i].x, f.points[i].y);
         path.closeSubpath();
       }
-      p->fillPath(path, brush);
+      p->fillPath(path, passes.front().brush);
     }
     p->restore();
   }
@@ -239,22 +327,37 @@
     p->setPen(Qt::NoPen);
     if (a.clip) p->setClipRegion(*a.clip);
     else p->setClipping(false);
-    if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster)
-      p->setCompositionMode(mode);
+    if (IsRaster(p)) p->setCompositionMode(mode);
     p->setBrushOrigin(a.brushOrg.x, a.brushOrg.y);
     return p;
   }
 
-  QBrush brushOf(const BrushSpec& b, COLORREF c, const DrawAttrs& a) {
-    if (b.style == BS_HATCHED) return QBrush(HatchTexture(b, c, a));
+  // The passes that paint with a brush under a raster operation: one, except
+  // for a hatch with gaps on a pixel device, which may need two.
+  static std::vector<Pass> passesOf(const BrushSpec& b, const Rop2Plan& plan, const DrawAttrs& a, bool raster) {
+    if (b.style == BS_HATCHED) {
+      const uint32_t line = ColorToPixel(SourceColor(plan.source, b.color));
+      if (a.bkMode == OPAQUE) {
+        const uint32_t bk = ColorToPixel(SourceColor(plan.source, a.bkColor));
+        return {Pass{HatchBrush(b.hatch, line, bk), plan.mode}};
+      }
+      // A vector device paints over and nothing else: transparent gaps do.
+      if (!raster) return {Pass{HatchBrush(b.hatch, line, 0), plan.mode}};
+      std::vector<Pass> passes;
+      if (plan.invertLines)
+        passes.push_back(Pass{HatchBrush(b.hatch, kWhitePixel, kBlackPixel), QPainter::RasterOp_SourceXorDestination});
+      if (plan.gapMode != QPainter::CompositionMode_Destination)
+        passes.push_back(Pass{HatchBrush(b.hatch, line, plan.gapPixel), plan.gapMode});
+      return passes;
+    }
     if ((b.style == BS_DIBPATTERN || b.style == BS_DIBPATTERNPT || b.style == BS_PATTERN) && b.pattern &&
         !b.pattern->isNull())
-      return QBrush(*b.pattern);
-    return QBrush(Qc(c));
-  }
-
-  void strokeCosmetic(const geom::Figures& figs, const DevPen& pen, COLORREF c,
-                      QPainter::CompositionMode mode, const DrawAttrs& a) {
+      return {Pass{PatternBrush(*b.pattern, plan.source), plan.mode}};
+    return {Pass{QBrush(Qc(SourceColor(plan.source, b.color))), plan.mode}};
+  }
+
+  void strokeCosmetic(const geom::Figures& figs, const DevPen& pen, const Rop2Plan& plan,
+                      const DrawAttrs& a) {
     std::vector<DcPoint> px;
     std::vector<DcPoint> on, off;
     // A style without one run of a pixel or more (a file's pen may give only
@@ -295,14 +398,10 @@
         }
       }
     }
-    QPainter* p = begin(a, mode);
-    if (!p) return;
-    plot(p, on, Qc(c));
-    if (!off.empty() && a.bkMode == OPAQUE) {
-      COLORREF bk = a.bkColor;
-      QPainter::CompositionMode bm;
-      if (Rop2Mode(a.rop2, bk, bm)) plot(p, off, Qc(bk));
-    }
+    QPainter* p = begin(a, plan.mode);
+    if (!p) return;
+    plot(p, on, Qc(SourceColor(plan.source, pen.color)));
+    if (!off.empty() && a.bkMode == OPAQUE) plot(p, off, Qc(SourceColor(plan.source, a.bkColor)));
     p->restore();
   }
 
